In a recipe, only an ease can say when its motion starts and ends. A wave always runs over the whole clip, and a kick always fires at time 0 and settles at the clip's last moment. A recoil halfway through a clip, or a short shake in the middle of one, therefore cannot be written.

Waves and kicks should accept the optional `start` and `end` that eases have, with the same limits, and hold still outside them. Cycles are then counted over that span, and the attack is measured from `start` and must fit inside the span. Recipes without these members should give the clips they give today.

The three shapes treat time differently. The ease branch reads `start` and `end`, checks them and moves between them. The wave divides `t` by `length`, so its cycles always fill the clip. The kick compares `t` itself with `attack`, so it always begins at 0 and comes back to the base at `length`. The `onlyKeys` lists of the wave and the kick leave out `start` and `end`, so a recipe that uses them there is refused.

The ease already defines what the two members mean: seconds within the clip, defaults of 0 and `length`, and the rule `0 <= start < end <= length`. I want the same meaning for all three shapes, so I move that reading and that check into one helper, `readWindow`, which returns a small `Window`. The ease uses it too. Its order of reading and its error text stay as they are, and the rule exists in one place.

The alternative is a general delay applied outside `readShape`, which would shift the time passed to any shape's function. That moves a kick but does not shorten it, and it would give the ease two ways to say the same thing. Squeezing time from outside is no better, because `attack` is in seconds and would be scaled along with everything else. Each shape has to know its own window.

For the wave, `Window::progress` gives how far `t` lies into the window, clamped to 0..1, and cycles multiply that. Take a clip of length 1 with `start` 0.25, `end` 0.75, one cycle, no phase and amplitude 1 on y. Today this is refused, and without the two members the wave has y at about 0.71 at t = 0.375. With the window, progress at 0.375 is 0.25, so y is at its crest of 1. Before 0.25 the wave holds its value at phase 0, which is the base, and after 0.75 it holds the value at the end of the cycle, which is the base again up to rounding.

The kick needs more care. Its settle goes through `smoothstep`, which clamps, so times after the window already give 0. The attack half has no clamp. With `start` 0.5 and `attack` 0.05, the time since the start is -0.25 at t = 0.25, and the ease-out formula would give 1 - 36 = -35 times the peak. I therefore limit the time since the start to 0 from below, which makes the formula give exactly 0 before the kick. With `end` at 1, the same kick is at its full peak at 0.55, at half of it at 0.775, and back on the base at 1.

The bound on `attack` moves from the clip's length to the window's length, because the settle now divides by `window.length() - attack`. For a recipe without `start` and `end` the two lengths are equal, so the same attacks are accepted. The old message would be misleading for a short window, so it now says that the length is the one from start to end. Its opening words stay the same. A window no longer than the default attack of 0.05 is refused unless the recipe gives a shorter attack, just as a very short clip is today.

The wave has a guard against a zero `length`. The caller refuses a length that is not above 0, and `readWindow` refuses an empty window, so the divisor is above zero and the guard can go.

The bends at the window's bounds need keys of their own, as the ease already explains for itself. With 17 keys over length 1, the grid has keys at 0.25 and 0.3125. A kick starting at 0.3 would otherwise start moving at 0.25, because the track runs straight between those two keys. Both shapes now give their bounds as `extraTimes`, and the kick also gives `start + attack`. For a window over the whole clip the bounds repeat the grid's first and last times, and `std::unique` drops them. For key counts where the division by `keys - 1` does not round back exactly, the last key may move by the last bit of a float, which is harmless.

The grid itself still spans the whole clip, so a narrow window gets fewer of its keys. An author who wants a finer short shake raises `keys`. The comment about keys landing on the crest and trough of a one-cycle wave no longer holds for every window, so I reword it, along with the comment that names the ease as the one source of repeated end times.

Tests should pin down the windowed wave and kick values above, the constant keys outside the window, and a key exactly on an off-grid `start`. They should also check that an attack longer than the window is refused at its own place, and that a recipe without the two members keeps its key count and values within a small tolerance. The format description in `docs/animation-format.md` should probably mention the two members for waves and kicks as a follow-up.

@@ -44,49 +44,72 @@
     std::vector<float> extraTimes;  // corners the keys must hit exactly
 };
 
+// The part of the clip, in seconds, in which a shape moves. The shape holds its value at `start`
+// before it and its value at `end` after it.
+struct Window {
+    float start, end;
+    float length() const { return end - start; }
+    // How far t lies into the window: 0 up to its start, 1 from its end on.
+    float progress(float t) const { return std::clamp((t - start) / length(), 0.0f, 1.0f); }
+};
+
+// Without "start" and "end" the window is the whole clip.
+Window readWindow(const json& c, const std::string& w, float length) {
+    Window window{numOr(c, "start", 0, w), numOr(c, "end", length, w)};
+    // A strict start < end keeps the divisor in progress above zero.
+    if (window.start < 0 || window.end <= window.start || window.end > length)
+        fail(w, "expected 0 <= start < end <= length");
+    return window;
+}
+
 // `neutral` is the channel's rest value, used where base, from or to is absent. Each branch lists
 // its own permitted keys, so a parameter of another shape is refused.
 Shape readShape(const json& c, const std::string& w, float length, glm::vec3 neutral) {
     std::string shape = c.contains("shape") ? text(c["shape"], at(w, "shape")) : "";
     Shape s;
     if (shape == "wave") {
-        onlyKeys(c, {"bone", "channel", "shape", "base", "amplitude", "cycles", "phase"}, w);
+        onlyKeys(c, {"bone", "channel", "shape", "base", "amplitude", "cycles", "phase", "start", "end"}, w);
         glm::vec3 base = vecOr(c, "base", neutral, w), amp = vecOr(c, "amplitude", glm::vec3(0), w);
         glm::vec3 cycles = vecOr(c, "cycles", glm::vec3(1), w), phase = vecOr(c, "phase", glm::vec3(0), w);
+        Window window = readWindow(c, w, length);
         s.value = [=](float t) {
-            // Cycles and phase count whole turns per axis: one cycle over length 1 reaches base +
-            // amp at t = 0.25. A whole number of cycles ends on the value it began with, which a
-            // looping clip needs.
-            glm::vec3 u = cycles * (length > 0 ? t / length : 0.0f) + phase;
+            // Cycles and phase count whole turns per axis, the cycles over the window: one cycle
+            // from 0 to 1 reaches base + amp at t = 0.25. A whole number of cycles ends on the
+            // value it began with, which a looping clip needs.
+            glm::vec3 u = cycles * window.progress(t) + phase;
             constexpr float k = 2 * std::numbers::pi_v<float>;
             return base + amp * glm::vec3(std::sin(k * u.x), std::sin(k * u.y), std::sin(k * u.z));
         };
+        s.extraTimes = {window.start, window.end};
     } else if (shape == "kick") {
-        onlyKeys(c, {"bone", "channel", "shape", "base", "peak", "attack"}, w);
+        onlyKeys(c, {"bone", "channel", "shape", "base", "peak", "attack", "start", "end"}, w);
         glm::vec3 base = vecOr(c, "base", neutral, w), peak = vecOr(c, "peak", glm::vec3(0), w);
         float attack = numOr(c, "attack", 0.05f, w);
-        // Both bounds also keep the divisions by attack and by length - attack away from zero.
-        if (attack <= 0 || attack >= length)
-            fail(at(w, "attack"), "the attack lies between 0 and the length");
+        Window window = readWindow(c, w, length);
+        // Both bounds also keep the divisions by attack and by the rest of the window away from
+        // zero.
+        if (attack <= 0 || attack >= window.length())
+            fail(at(w, "attack"), "the attack lies between 0 and the length from start to end");
         s.value = [=](float t) {
-            // Fast out (ease-out), slow settle back (smoothstep) to the base by the end.
-            float e = t < attack ? 1 - (1 - t / attack) * (1 - t / attack)
-                                 : 1 - smoothstep((t - attack) / (length - attack));
-            // The peak is an offset from the base. With length 0.5 and attack 0.05, e is 0.75 at t
-            // = 0.025, 1 at 0.05, 0.5 at 0.275 and 0 at 0.5.
+            // Seconds since the kick began. The ease-out below does not clamp, so times before the
+            // window must count as 0 to stay on the base.
+            float u = std::max(t - window.start, 0.0f);
+            // Fast out (ease-out), slow settle back (smoothstep) to the base by the window's end.
+            float e = u < attack ? 1 - (1 - u / attack) * (1 - u / attack)
+                                 : 1 - smoothstep((u - attack) / (window.length() - attack));
+            // The peak is an offset from the base. With a window of length 0.5 and attack 0.05, e
+            // is 0.75 at u = 0.025, 1 at 0.05, 0.5 at 0.275 and 0 at 0.5.
             return base + peak * e;
         };
-        s.extraTimes = {attack};
+        s.extraTimes = {window.start, window.start + attack, window.end};
     } else if (shape == "ease") {
         onlyKeys(c, {"bone", "channel", "shape", "from", "to", "start", "end"}, w);
         glm::vec3 from = vecOr(c, "from", neutral, w), to = vecOr(c, "to", neutral, w);
-        float start = numOr(c, "start", 0, w), end = numOr(c, "end", length, w);
-        // A strict start < end keeps the divisor below above zero.
-        if (start < 0 || end <= start || end > length) fail(w, "expected 0 <= start < end <= length");
-        s.value = [=](float t) { return from + (to - from) * smoothstep((t - start) / (end - start)); };
+        Window window = readWindow(c, w, length);
+        s.value = [=](float t) { return from + (to - from) * smoothstep(window.progress(t)); };
         // Without keys here, the bends between holding and moving would fall between grid keys and
         // be cut off.
-        s.extraTimes = {start, end};
+        s.extraTimes = {window.start, window.end};
     } else {
         fail(at(w, "shape"), "unknown shape \"" + shape + "\" (wave, kick or ease)");
     }
@@ -104,8 +127,8 @@
         if (r.contains(k)) head[k] = r[k];
     auto clip = clipFromJson(head, defaultName);
     if (!r.contains("length") || clip->length <= 0) fail("/length", "a recipe needs a length above 0");
-    // 17 keys make 16 equal steps, so a one-cycle wave with no phase has keys exactly on its crest
-    // and trough.
+    // 17 keys make 16 equal steps, so a one-cycle wave over the whole clip with no phase has keys
+    // exactly on its crest and trough.
     int keys = r.contains("keys") ? static_cast<int>(number(r["keys"], "/keys")) : 17;
     // The grid divides by keys - 1, hence at least two.
     if (keys < 2 || keys > 1000) fail("/keys", "keys per curve lie in 2..1000");
@@ -126,7 +149,7 @@
             times.push_back(clip->length * static_cast<float>(k) / static_cast<float>(keys - 1));
         times.insert(times.end(), shape.extraTimes.begin(), shape.extraTimes.end());
         std::sort(times.begin(), times.end());
-        // unique compares neighbours only, so the sort must come first. An ease with default start
+        // unique compares neighbours only, so the sort must come first. A shape with default start
         // and end repeats the grid's first and last times, and these repeats go here.
         times.erase(
             std::unique(times.begin(), times.end(), [](float a, float b) { return std::abs(a - b) < 1e-5f; }),
